The code that copies a read-once input mixes system-call bookkeeping with the decisions it makes. The rule for an interrupted call is written out separately for reading and for writing, the write sits in a loop nested inside the read loop, and both refusals spell out the same description of the input. The standard-input check also asks twice whether a name is a link, and the descriptor folder's path is repeated. Please simplify this so that each rule is stated once and the copying is easy to follow. Refusal texts, accepted names and copied bytes must stay as they are.

The copying loop in `StreamedInput::copy` does three jobs at once. It decides when the input has ended, it retries calls that a signal interrupts, and it tracks how much of a block has been written. The decision is simple: read a block, stop at zero, write the block, refuse on an error. Most of the lines serve the other two jobs, and that hides how little the function really does.

The retry rule appears twice. After `::read`, the code tests `got < 0 && errno == EINTR` and continues the outer loop. After `::write`, it tests `put < 0 && errno == EINTR` and continues the inner loop. The two `continue` statements look alike but belong to different loops, so a reader has to check which one each resumes. I want the rule in one place, taking the call as an argument.

A small template, `uninterrupted`, fits that. It runs the callable, returns the result if it is not negative or if `errno` is anything but `EINTR`, and otherwise runs it again. Both `::read` and `::write` return a signed count with -1 for failure, so the same test suits both. Asking the system to restart calls itself would be the alternative, but that depends on how signal handlers are installed, which is not this function's business.

Partial writes deserve a function of their own. `writeWhole` takes a descriptor, a pointer and a size, and advances through the bytes until none are left. It returns false with `errno` set when a write fails. I prefer a boolean to calling `fail` inside it, because the refusal needs the name of the input and the temporary folder, and a function that only writes bytes has no reason to know either.

A write that returns 0 needs care. The present loop sets `errno` to `ENOSPC` in that case before it calls `cannotCopy`, since a call that reports no error leaves no useful reason behind. That has to survive, otherwise the refusal could give a stale reason. `writeWhole` keeps the assignment, and I add a comment that says why it is there, because the present code does not explain it.

Take a block of 1000 bytes where the first `::write` accepts 600. Today `done` goes from 0 to 600, the next call asks for 400 bytes starting at offset 600, and the loop ends when `done` reaches 1000. In `writeWhole`, `bytes` moves forward by 600 and `size` falls to 400, so the second call gets the same address and the same count. If that second call is interrupted before it writes anything, both forms repeat it with unchanged arguments.

The two refusals share the words `input file '`, the given name, `', ` and the description in `what`. I build that part once, as `input`, and let each message add its own verb and ending. For a name of `-` and a description of `a pipe`, a failed read still begins `cannot read input file '-', a pipe (`, followed by the system's reason and a closing parenthesis.

The moment at which `input` is built matters slightly. `reason()` reads `errno`, so I do not want new work between a failing call and the message about it. I therefore build `input` before the temporary file is made. Its allocation then cannot come between a failure of `namelessFile` and the use of `errno` in `cannotCopy`.

The standard-input check has a different kind of repetition. For each name it calls `::lstat`, tests `S_ISLNK`, and only then calls `::readlink`. But `::readlink` already answers the first question: it fails with `EINVAL` on something that is not a symbolic link, and it fails on a missing name as `::lstat` does. The code already returns false when the length is not positive, so every such case has the same outcome without the first call.

I put that step into `linkTarget`, which returns the target text, or an empty string when there is no link to follow. An empty string is a safe signal here because the present code already treats a length of 0 as a reason to return false. The loop keeps the decision that belongs to it: an absolute target replaces the path, and a relative one is joined to `folder`. With `::lstat` gone, `sys/stat.h` has no further use in these functions, so the include goes too.

Consider `/dev/stdin` where it is a link to `/proc/self/fd/0`. Today `::lstat` reports a link, `::readlink` gives the 15 characters of the target, and the next pass finds the name `0` in the descriptor folder and returns true. With `linkTarget` the same 15 characters come back and the next pass ends the same way. For a regular file, `::lstat` now leads to false because the mode is not a link; afterwards the failed `::readlink` gives an empty target and the same false.

One side effect is worth checking. For a regular file, the failed `::readlink` leaves `EINVAL` in `errno`, where a successful `::lstat` leaves it alone. However, the check resolves the descriptor folder through `realFolder` first, and that probably disturbs `errno` already, so it is not something to rely on after this question. Callers use the boolean answer, for instance to choose between opening `/proc/self/fd/0` and resolving an ordinary path, and that answer does not change.

The path `/proc/self/fd` is written both in the standard-input check and in `file()`, which appends a slash and the descriptor number. They mean the same folder, so I give it a name, `descriptorFolder`, and use it in both. It can be a plain `constexpr` pointer, which avoids constructing a global string at start-up. For descriptor 7, `file()` still names `/proc/self/fd/7`.

Tests should pin behaviour, not the helpers. An input longer than the 1048576-byte buffer, sent through a pipe in small pieces, should arrive byte for byte when it carries no placeholder lengths. The name check should accept `-`, `/dev/stdin` and a relative link leading to the descriptor, and reject a regular file called `0` elsewhere, a missing name and a link that leads to itself. A full temporary folder should still give the copying refusal with its reason.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +47,48 @@
     }
     return named;
 }
+
+// Where the system keeps a link for each of this process's open descriptors, named by its number.
+constexpr const char* descriptorFolder = "/proc/self/fd";
+
+// Where the symbolic link `path` leads, one step on; empty where it is no link or cannot be read.
+std::string linkTarget (const std::string& path)
+{
+    char target[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), target, sizeof (target) - 1);
+    return length > 0 ? std::string (target, size_t (length)) : std::string();
+}
+
+// What the system call made by `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted (const Call& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all `size` bytes, in as many steps as it takes; false with errno set where that fails.
+bool writeWhole (int to, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const auto put = uninterrupted ([&] { return ::write (to, bytes, size); });
+        if (put <= 0)
+        {
+            // A write that takes nothing gives no reason of its own: it is reported as a full disk.
+            if (put == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        bytes += put;
+        size -= size_t (put);
+    }
+    return true;
+}
 } // namespace
 
 std::string StreamedInput::temporaryFolder()
@@ -60,7 +101,7 @@
 {
     if (given == "-")
         return true;
-    const auto ownDescriptors = realFolder ("/proc/self/fd");
+    const auto ownDescriptors = realFolder (descriptorFolder);
     auto path = juce::File::getCurrentWorkingDirectory().getChildFile (given).getFullPathName().toStdString();
     // Each link in turn, up to the descriptor's own name: following that one as well would lead to the file
     // it is open on, which may also be named otherwise.
@@ -72,14 +113,9 @@
         const auto folder = path.substr (0, slash), name = path.substr (slash + 1);
         if (name == "0" && realFolder (folder.empty() ? "/" : folder) == ownDescriptors)
             return true;
-        struct stat status = {};
-        char target[PATH_MAX];
-        if (::lstat (path.c_str(), &status) != 0 || !S_ISLNK (status.st_mode))
+        const auto next = linkTarget (path);
+        if (next.empty())
             return false;
-        const auto length = ::readlink (path.c_str(), target, sizeof (target) - 1);
-        if (length <= 0)
-            return false;
-        const std::string next (target, size_t (length));
         path = next[0] == '/' ? next : folder + "/" + next;
     }
     return false;
@@ -89,11 +125,12 @@
                                                     const juce::String& what, Source source)
 {
     const auto folder = temporaryFolder();
+    const auto input = "input file '" + given + "', " + what;
     std::unique_ptr<StreamedInput> copied (new StreamedInput (namelessFile (folder)));
     const auto cannotCopy = [&]
     {
-        fail ("cannot copy input file '" + given + "', " + what + ", to a temporary file in '" +
-              juce::String (folder) + "' (" + reason() + ")");
+        fail ("cannot copy " + input + ", to a temporary file in '" + juce::String (folder) + "' (" +
+              reason() + ")");
     };
     if (copied->descriptor < 0)
         cannotCopy();
@@ -101,26 +138,13 @@
     std::vector<char> buffer (1 << 20);
     for (;;)
     {
-        const auto got = ::read (from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = uninterrupted ([&] { return ::read (from, buffer.data(), buffer.size()); });
         if (got < 0)
-            fail ("cannot read input file '" + given + "', " + what + " (" + reason() + ")");
+            fail ("cannot read " + input + " (" + reason() + ")");
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;)
-        {
-            const auto put = ::write (copied->descriptor, buffer.data() + done, size_t (got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-            {
-                if (put == 0)
-                    errno = ENOSPC;
-                cannotCopy();
-            }
-            done += put;
-        }
+        if (!writeWhole (copied->descriptor, buffer.data(), size_t (got)))
+            cannotCopy();
     }
     if (source == Source::stream)
         PlaceholderLengths::settle (copied->descriptor, given);
@@ -135,5 +159,5 @@
 
 juce::File StreamedInput::file() const
 {
-    return juce::File ("/proc/self/fd/" + juce::String (descriptor));
+    return juce::File (juce::String (descriptorFolder) + "/" + juce::String (descriptor));
 }
